The portal's authorization step takes a single service per call. A caller who sends `ws_sr_padron_a5,ws_sr_constancia_inscripcion` as the service gets a 200 answer, but the whole text is recorded as one service name, so neither service is granted.

Accept several services separated by commas and grant each of them to the computer, with one confirmation line per service in the answer. Ignore spaces and tabs around a name as well as empty entries, and count a repeated name once. A value that contains no name should get the existing missing-service refusal. A plain single name must keep its present answer.

`Authorize` treats its `service` argument as one opaque name. It refuses an empty value, checks the certificate, then passes the whole text to `RelationKey` and stores the result with `state.Relate`. Nothing looks at commas, so a list is accepted as if it were a strange service id. The simulator's own settings already write service ids separated by commas in `authorized_services`, so a user has good reason to expect the same form to work here.

The result is misleading because it looks like success. Take a certificate whose subject is `SERIALNUMBER=CUIT 20123456786, CN=demo, O=Demo SA, C=AR` and the service text `ws_sr_padron_a5,ws_sr_constancia_inscripcion`. The present lines store one relation for that entire text and answer 200 with one "Autorizacion creada" line that ends in both names. WSAA looks up a relation with the service of the ticket request, so a request for `ws_sr_padron_a5` does not match it, and the user is turned away after having been told that the grant exists.

I want the list to be split inside `Authorize`, by a small helper in the anonymous namespace. Splitting in the HTTP handler would also work, but the handler would then have to merge several `Answer` values and decide what to do when one of them is a refusal. Inside `Authorize` the certificate is parsed and verified once for the whole list, and the signature of the method stays as it is. `RelationKey` should keep taking a single service, because WSAA builds its lookup key with the same function.

The helper, `ServiceList`, returns the names in the order given. It cuts at commas, strips spaces and tabs at both ends of each piece, and skips a piece that has nothing left. Thus ` ws_sr_padron_a5, ,ws_sr_constancia_inscripcion,` yields the two names and nothing else. A repeated name is kept once: the relation would be harmless to store twice, but the answer would otherwise confirm the same service twice. A linear `std::find` is enough for lists this short, and it keeps the order, which a `std::set` would not.

The missing-service check then has to look at the resulting names instead of the raw text. An empty value still gives the same 400 with the same message, before the certificate is read. Values such as `,` or a lone space also get that refusal, whereas today they pass the `service.empty()` test and are recorded as services if the certificate is good. That is a visible difference, but no service could sensibly have such a name.

For a single plain name the answer stays byte for byte the same: the loop runs once, stores one relation and produces the same line, with its closing line feed. For the two-name example the new lines store two relations and answer 200 with two lines, one ending in `-> ws_sr_padron_a5` and the next in `-> ws_sr_constancia_inscripcion`. A single name with spaces or tabs around it does change, since it is now stored and confirmed without them.

The refusal for a bad certificate and the refusal for a foreign issuer come before the loop, so a refused call still stores no relation for any name in the list. I don't check the names against known services: the present code accepts any non-empty text, and rejecting unknown ids would be a different rule. The comment at the top of the file says that `Authorize` stores a single `RelationKey`, which becomes false for a list, so it has to be reworded.

A test should authorize the two-name list and check that `Related` holds for each name's key and not for the key of the joined text, and that the body has exactly the two lines in order. Further cases should cover a single name with its exact present body, a list with blanks, empty entries and a repeat, the value `,` answered with 400, and a list sent with a certificate from the other environment, after which neither relation exists.

@@ -2,8 +2,9 @@
  * Signs certificate requests and records which computer may use which service, with one CA for
  * each of two environments. FromFolder loads both CAs, after which the portal itself never
  * changes. Issue checks a request and signs a certificate with the CA of the chosen environment.
- * Authorize accepts a certificate only if that same CA signed it, then stores a RelationKey in the
- * SimState it is given. OpenSSL objects are held by owning pointers, and its error queue is
+ * Authorize accepts a certificate only if that same CA signed it, then stores one RelationKey in
+ * the SimState it is given for each service of a list separated by commas.
+ * OpenSSL objects are held by owning pointers, and its error queue is
  * cleared after failures so that old errors don't surface in later calls on the thread.
  */
 #include "sim/portal.h"
@@ -16,6 +17,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "sim/cms_check.h"
@@ -88,6 +90,23 @@
 
 Answer Refusal(const std::string& text) {
   return Answer{400, kText, text + "\n"};
+}
+
+std::vector<std::string> ServiceList(std::string_view text) {
+  // Commas separate the names, as in SimConfig::authorized_services. Blanks around a name and
+  // empty entries are dropped. A repeated name is kept once, so that the answer confirms it once.
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string_view name = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  return names;
 }
 
 bool IsCuitSerial(const std::string& value) {
@@ -219,7 +238,8 @@
 
 Answer CertificatePortal::Authorize(Environment environment, std::string_view cert_pem, std::string_view service,
                                     SimState& state) const {
-  if (service.empty()) return Refusal("Falta el servicio (parametro servicio).");
+  const std::vector<std::string> names = ServiceList(service);
+  if (names.empty()) return Refusal("Falta el servicio (parametro servicio).");
   auto in = ReadBuffer(cert_pem);
   CertPtr cert(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
   ERR_clear_error();
@@ -234,9 +254,14 @@
   }
   const std::string subject = WsaaName(X509_get_subject_name(cert.get()));
   // The key uses the same WsaaName form of the subject as the CA comparison. Authorizing the same
-  // pair again changes nothing, as relations are a set.
-  state.Relate(RelationKey(environment, subject, service));
-  return Answer{200, kText, "Autorizacion creada: " + subject + " -> " + std::string(service) + "\n"};
+  // pair again changes nothing, as relations are a set. Every refusal is behind us here, so a
+  // list is granted as a whole or not at all.
+  std::string text;
+  for (const std::string& name : names) {
+    state.Relate(RelationKey(environment, subject, name));
+    text += "Autorizacion creada: " + subject + " -> " + name + "\n";
+  }
+  return Answer{200, kText, text};
 }
 
 std::optional<Environment> CertificatePortal::IssuingEnvironment(std::string_view issuer_der) const {
